The `TimerGroup` tests leave part of its promised timing unchecked. The member due on each tick is only counted, so calls on the wrong ticks could pass. No test joins a member with a period shorter than one tick, joins one again part-way through a period, or lets one leave from its own callback. `TimerGroup` paces the editor's components, so a slip in these cases would show as missed, doubled or stray updates. Please have the tests pin the exact ticks in all four cases, keeping the present expectations at least as strict.

The weakest check is the one on `fast`. The test runs 60 ticks and then compares only `fast.ticks.size()` with 60, while the checks right after it compare `view.ticks` and `meter.ticks` with full lists. A group that called `fast` twice on tick 1 and skipped tick 2 would still produce 60 calls and pass. The recorded list would then begin 1, 1, 3, and comparing it with 1, 2, 3 up to 60 exposes the fault. The exact comparison also implies the count, so nothing the old check caught gets through.

Writing out 60 numbers for that would be noise, so I want a small helper beside `runTicks` that builds an evenly spaced list from a first tick, a last tick and a step. `ticksFrom (1, 60, 1)` gives the 60 ticks, and `ticksFrom (2, 6, 2)` gives 2, 4, 6. I leave the literal lists for `view` and `meter` alone. They are already exact, and expectations written by hand are a useful counterweight to computed ones. For one or two expected ticks a literal list is also easier to read than a call to the helper.

The remaining cases come from what `TimerGroup` promises in its header: a period is rounded to whole ticks but is at least one, joining again starts the count anew, and a member that leaves is not called again. The implementation still has to be checked against these, but the promises are specific enough to settle the expected values. All the new checks go through `join`, `leave`, `isMember` and `tick`, so they do not depend on how the group stores its members.

For short periods I choose 1 ms and `TimerGroup::tickMs - 1`, which is 9 ms with the present 10 ms tick. Both must give one tick: 1 ms because of the stated minimum, and 9 ms whether the rounding goes to the nearest tick, up, or down and then to the minimum. Over five ticks each member should record 1, 2, 3, 4, 5. I avoid a value such as 14 ms, because the header says "rounded" without naming the direction, and a test should not settle that by accident.

Joining again is best checked where `joiner` already has a history. Its last check expects 5, 7, 9, 10, 11, so the clock stands at tick 11 there. If it joins with 30 ms, runs two ticks, joins with 30 ms again and runs three more, a fresh count puts the next call on tick 16. A group that ignored the second join and kept the old count would call it on tick 14 instead. Using the same period both times matters, since only the restart of the count can then explain the result.

Leaving from a member's own callback is the case where a group could most easily go wrong, because the entry being served is the one that goes away. I give `once` and `steady` the same 20 ms period and join `once` first, so `steady` is still due when `once` leaves on tick 2. After six ticks `once` should hold just 2 and no longer be a member, while `steady` should hold 2, 4, 6. If the removal made the group skip the next member, `steady` would lack tick 2, and if the leave had no effect, `once` would also record 4 and 6.

I considered giving `Member` a built-in limit on its number of calls, but it would then need to know its group. The existing `action` hook already lets a test do this in one line, so the helper struct can stay as it is.

Each new test sets `Member::currentTick` to 0 first, because the counter is static and would otherwise carry over from an earlier test. Each also takes its remaining members out of the group before they are destroyed, so the group is never left holding a pointer to a dead timer. The extended `joiner` case relies on the `leave` calls that already follow it.

@@ -23,6 +23,15 @@
         static inline int currentTick = 0;
     };
 
+    // The ticks from `first` to `last`, `step` apart, as a member called on them records them.
+    std::vector<int> ticksFrom (int first, int last, int step)
+    {
+        std::vector<int> ticks;
+        for (int tick = first; tick <= last; tick += step)
+            ticks.push_back (tick);
+        return ticks;
+    }
+
     void runTicks (TimerGroup& group, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -45,7 +54,7 @@
 
     runTicks (group, 60);
 
-    EXPECT_EQ (fast.ticks.size(), 60u);
+    EXPECT_EQ (fast.ticks, ticksFrom (1, 60, 1));
     EXPECT_EQ (view.ticks, (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
                                                32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60 }));
     EXPECT_EQ (meter.ticks, (std::vector<int> { 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60 }));
@@ -87,8 +96,50 @@
     runTicks (group, 2);
     EXPECT_EQ (joiner.ticks, (std::vector<int> { 5, 7, 9, 10, 11 }));
 
+    // Part-way through a period, joining again with the same period starts the count anew.
+    group.join (joiner, 30);
+    runTicks (group, 2);
+    group.join (joiner, 30);
+    runTicks (group, 3);
+    EXPECT_EQ (joiner.ticks, (std::vector<int> { 5, 7, 9, 10, 11, 16 }));
+
     group.leave (first);
     group.leave (joiner);
+}
+
+TEST (TimerGroup, aPeriodShorterThanATickCallsOnEveryTick)
+{
+    Member::currentTick = 0;
+    TimerGroup group;
+    Member shortest, justShort;
+    group.join (shortest, 1);
+    group.join (justShort, TimerGroup::tickMs - 1);
+
+    runTicks (group, 5);
+    EXPECT_EQ (shortest.ticks, ticksFrom (1, 5, 1));
+    EXPECT_EQ (justShort.ticks, ticksFrom (1, 5, 1));
+
+    group.leave (shortest);
+    group.leave (justShort);
+}
+
+TEST (TimerGroup, aMemberCanLeaveFromItsOwnCallback)
+{
+    Member::currentTick = 0;
+    TimerGroup group;
+    Member once, steady;
+
+    // The member after the one that leaves must still be called in the same tick.
+    once.action = [&] { group.leave (once); };
+    group.join (once, 20);
+    group.join (steady, 20);
+
+    runTicks (group, 6);
+    EXPECT_EQ (once.ticks, (std::vector<int> { 2 }));
+    EXPECT_FALSE (group.isMember (once));
+    EXPECT_EQ (steady.ticks, ticksFrom (2, 6, 2));
+
+    group.leave (steady);
 }
 
 TEST (TimerGroup, aComponentGoneFromTheEditorIsNeverCalledAgain)
